Once old samples have been dropped from the front of StoredSamples, it still measures new times from the first sample it ever took, even if that sample is long gone. A new sample whose time lies too far from that one switches the whole container to the full form until it is cleared, although the samples still held may be close enough in time. Please let the container stay packed when the new sample and all held samples are within offset range of the oldest held one. Every sample must still read back exactly as it was added.

While packed, the container stores each time as an int32 offset from timeBase, and both push methods set timeBase only when packedSamples is empty. pop_front leaves it alone, for the reason its comment gives: the remaining offsets count from it. So after some pops timeBase can be the time of a sample that is no longer held, and OffsetOf still refuses any new time more than an int32 away from it. That refusal makes the whole container unpack, and it then stays in the full form until clear.

The cost is memory: a packed sample takes 36 bytes and a full one 72. The survey store calls pop_front as well as the two push methods, so an outlived base is a normal state there. Times that span decades are rare, but SampleTime is a signed 64-bit count and nothing in OffsetOf assumes that the times are close together. The container should be judged by the samples it holds, and today it is judged by one it may have dropped.

Take samples pushed at times 0 and 1000000000, then one pop, then a push at 2500000000. Today timeBase is still 0, the difference 2500000000 exceeds 2147483647, and everything is unpacked. With the base moved to the oldest held sample, the held offset becomes 0, timeBase becomes 1000000000 and the new offset is 1500000000, so the container stays packed. The times read back are the same in both cases, because each is still the base plus its offset.

I move the base only when a push needs it. Moving it in pop_front would rewrite every remaining offset on each pop, which is far too much work for something that almost never matters. With the move in the push path, an ordinary sample pays only for the range comparison. The new base is the oldest held sample's time. A midpoint between the earliest and latest times would keep more cases packed, but it would also pack a sample that is too far from a first sample still in the container, and the header describes the limit as a distance from the first sample. Choosing the oldest held sample keeps that rule.

The move must be all or nothing. Times need not rise from one sample to the next, so a later sample can lie far before the front one. With pushes at 0, 1000000000 and -1500000000, one pop and then a push at 2500000000, the shift would be 1000000000 and the lowest offset that survives it is -1147483648. The held offset -1500000000 is below that, so nothing is changed and the container unpacks as it does today. All offsets are therefore checked before the first one is written. If the front offset is already 0, a move gains nothing and the function returns at once.

Overflow needs some care. Subtracting the would-be new base from the incoming time could overflow for an extreme time even where the present subtraction does not. I add the shift to the int32 limits and compare the existing difference with those sums. The shift is a stored int32 offset, so these sums always fit in 64 bits. OffsetOf can use the same comparison with a shift of zero, which leaves its result as it is.

The header has to stay as it is, so the helper is a template in an unnamed namespace that takes the deque and the base by reference; PackedSample is private, but the template can deduce it. Both push methods call it in place of their own empty check, since it covers that case too. If the sample is then refused for its values, the base may already have moved, which is harmless because the offsets moved with it. The comments about timeBase at the top and in pop_front need to mention the move.

A test should run the first sequence through push_back and through PushTenths, and check IsPacked and every time read back. It should also pin that the second sequence unpacks with all values intact, and that pushing 0 and then 2500000000 without a pop still unpacks.

@@ -6,13 +6,50 @@
 #include <limits>
 
 // Keeps the samples in one of two deques, chosen by packed. While packed, the push methods take
-// timeBase from the first sample and try the small form; the first sample that does not fit makes
-// UnpackAll move everything to the full form, which stays until clear. OffsetOf checks the range
-// before narrowing.
+// timeBase from the first sample, or move it to the oldest one still held when a new time is out of
+// its reach, and try the small form; the first sample that does not fit makes UnpackAll move
+// everything to the full form, which stays until clear. OffsetOf checks the range before narrowing.
+
+namespace {
+
+// Whether a time `distance` seconds after timeBase has an int32 offset once timeBase has moved on
+// by `shift` seconds. The shift is itself a stored offset, so the sums cannot overflow.
+constexpr bool FitsOffset(SampleTime distance, SampleTime shift = 0)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return distance >= Limits::min() + shift && distance <= Limits::max() + shift;
+}
+
+// Readies timeBase for a sample at `time`. With no samples held, no stored offset depends on the
+// old base, and `time` becomes the new one. Otherwise the base moves only when `time` is out of its
+// reach, and only if `time` and all held samples are within reach of the oldest held sample.
+template <typename Samples>
+void SettleTimeBase(Samples &samples, SampleTime &timeBase, SampleTime time)
+{
+    if (samples.empty()) {
+        timeBase = time;
+        return;
+    }
+    const SampleTime distance = time - timeBase;
+    const SampleTime shift = samples.front().timeOffset;
+    if (FitsOffset(distance) || shift == 0 || !FitsOffset(distance, shift))
+        return;
+    // Checked for all before the first is changed: times need not rise from sample to sample.
+    for (const auto &sample : samples) {
+        if (!FitsOffset(sample.timeOffset, shift))
+            return;
+    }
+    for (auto &sample : samples)
+        sample.timeOffset = int32_t(sample.timeOffset - shift);
+    timeBase += shift;
+}
+
+} // namespace
+
 bool StoredSamples::OffsetOf(SampleTime time, int32_t &offset) const
 {
     const SampleTime wide = time - timeBase;
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+    if (!FitsOffset(wide))
         return false;
     offset = int32_t(wide);
     return true;
@@ -82,10 +119,8 @@
 void StoredSamples::push_back(const cRssi &sample)
 {
     if (packed) {
-        // Pack measures from timeBase, so it is set first; with no samples held, no stored offset
-        // depends on the old base.
-        if (packedSamples.empty())
-            timeBase = sample.time;
+        // Pack measures from timeBase, so it is settled first.
+        SettleTimeBase(packedSamples, timeBase, sample.time);
         PackedSample small;
         if (Pack(sample, small)) {
             packedSamples.push_back(small);
@@ -99,8 +134,7 @@
 void StoredSamples::PushTenths(SampleTime time, uint8_t scan, int32_t channel, const RssiTenths &tenths)
 {
     if (packed) {
-        if (packedSamples.empty())
-            timeBase = time;
+        SettleTimeBase(packedSamples, timeBase, time);
         PackedSample small;
         if (PackTenths(time, scan, channel, tenths, small)) {
             packedSamples.push_back(small);
@@ -115,7 +149,7 @@
 void StoredSamples::pop_front()
 {
     // The container must not be empty. timeBase stays, even when the sample it came from goes,
-    // because the remaining offsets count from it.
+    // because the remaining offsets count from it; a later push moves it together with them if needed.
     if (packed)
         packedSamples.pop_front();
     else
